When a search test goes wrong, its output often does not say why. A confirmation that comes after the scripted answers run out is cancelled without a word. A dialog that no script handles is rejected just as quietly, and so is a Replace dialog that opens in the wrong state. The test that keeps the confirmation clear of the occurrence depends on the real screen, yet most of its geometry checks fail without any coordinates. Please make these situations explain themselves in the test output. What the tests check and how dialogs are answered should stay the same.

The dialog runner installed for these tests plays the user, and it has two quiet ways of giving up. When a TConfirmReplaceDialog arrives and m_answers is already empty, the answer is C, so the search is cancelled. When a dialog is neither a confirmation nor a search dialog with m_fill set, the runner returns QDialog::Rejected. Both are sensible, because no test can then block in a modal dialog. However, the test only fails later, on a count or a text, and the output does not mention the dialog that caused it.

Take a script of "Y" and a search that asks two questions. The first question consumes the Y. The second finds an empty string and is cancelled, and today nothing reports that. With the warning, the output has "No answer scripted for confirmation 2, cancelled: " followed by the label text of that question. The number is right because the question is appended to m_questions before the check, so the size already includes it. A deliberate C, as in "YC", is still in the string when its question arrives, so it produces no warning.

For the fallthrough case I report the class name from the meta object and the window title. The class separates a search dialog that opened without m_fill from some other kind of dialog, and the title is what a user would recognise. I use qWarning rather than QFAIL in the runner, because QFAIL contains a plain return that does not fit a lambda returning int. A hard failure would also change the rule that an unscripted dialog is simply rejected. QtTest prints warnings next to the test function that was running, which is enough to connect the two.

The fill function of the Replace round trip has the same weakness. It returns Rejected if either cbSearchCaseSensitive or cbSearchFromCursor is unchecked, and again if the dialog is not a TTextReplaceDialog. These three causes look identical from outside, since each one just leaves the text unreplaced. If the dialog opens with case sensitivity on and from caret off, the new message states "on" and "off" for the two boxes and says that both were expected on. The wrong dialog type gets its own message with class and title. Both paths still return Rejected, so the comment about failing visibly remains true.

The geometry test needs values even more, because its input is the primary screen of whichever machine runs it. The line is computed from screen.bottom(), the top of the viewport and lineHeight. Suppose the bottom is 799, the viewport top is 780 and the line height is 16. Then 19 / 16 gives 1, and subtracting 2 gives -1. The present QVERIFY only says that the condition was false. The new message reads "line -1, line height 16, editor top at 780, screen bottom at 799", which points straight at the window placement.

The later checks in that test are uneven. Only the intersection check prints coordinates, and it gives the whole dialog rectangle but just the y of the occurrence, under the name "line". The validity check and screen.contains(dialog) print none. The check for the lower half has the fixed text "the line is low on the screen", which describes the wanted state and therefore reads wrongly on a failure.

I build one description of the dialog, occurrence and screen rectangles after the search has run, and hand it to all four checks. Repeating the long arg chain in each check would be noisier and could drift apart again. If the runner is never called, asked and dialog are still default rectangles and appear as "0,0 0x0", which makes that case obvious too. The text is kept in a QByteArray, so the pointer given to QVERIFY2 stays valid, and the lower-half message now states the failure.

The conditions themselves stay as they are, so a passing run passes for the same reasons as before. No new case is needed, since the value lies in what a failure prints. One thing still has to be checked: a run configured to treat warnings as fatal would stop at an unscripted dialog. The existing tests probably script every dialog they open, so this should affect only a test that is already going wrong.

@@ -91,6 +91,11 @@
     EditorSearch::DialogRunner() = [this](QDialog *d) -> int {
         if (auto *c = qobject_cast<TConfirmReplaceDialog *>(d)) {
             m_questions << c->lblConfirmation->text();
+            // Either the test scripted too few answers or the search asked too often; the question
+            // names the occurrence where that happened.
+            if (m_answers.isEmpty())
+                qWarning("No answer scripted for confirmation %d, cancelled: %s",
+                         int(m_questions.size()), qUtf8Printable(m_questions.last()));
             // Answers are used up one letter per question: with "YNC" the first question gets Yes,
             // the second No and the third Cancel. Once the string is empty, every further question
             // gets C; removing from an empty string changes nothing.
@@ -108,6 +113,9 @@
         }
         if (auto *s = qobject_cast<TTextSearchDialog *>(d); s && m_fill)
             return m_fill(s);
+        // Names the dialog, since the test itself only fails later, on some other value.
+        qWarning("Dialog without a scripted user, rejected: %s \"%s\"",
+                 d->metaObject()->className(), qUtf8Printable(d->windowTitle()));
         return QDialog::Rejected;
     };
 }
@@ -447,7 +455,11 @@
     // screen: below it, a dialog would not fit.
     const int line = (screen.bottom() - ed->viewport()->mapToGlobal(QPoint(0, 0)).y()) /
                          lineHeight - 2;
-    QVERIFY(line > 0 && line < 30);
+    QVERIFY2(line > 0 && line < 30,
+             qPrintable(QString("line %1, line height %2, editor top at %3, screen bottom at %4")
+                            .arg(line).arg(lineHeight)
+                            .arg(ed->viewport()->mapToGlobal(QPoint(0, 0)).y())
+                            .arg(screen.bottom())));
     ed->setCursorPosition(line, 0);
     w->searchFromCaret = true;
     SearchState().searchText = QStringLiteral("old");
@@ -468,14 +480,19 @@
         return int(TConfirmReplaceDialog::Cancel);
     };
     EditorSearch::SearchReplace(w, true, false);
-    QVERIFY(asked.isValid() && dialog.isValid());
+    // The geometry checks below all report the three rectangles, since the outcome depends on the
+    // screen the test happens to run on.
+    const auto rect = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QByteArray places = QStringLiteral("dialog %1, occurrence %2, screen %3")
+                                  .arg(rect(dialog), rect(asked), rect(screen)).toLocal8Bit();
+    QVERIFY2(asked.isValid() && dialog.isValid(), places.constData());
     // The check only means something if the occurrence lies in the lower half of the screen.
-    QVERIFY2(asked.top() > screen.top() + screen.height() / 2, "the line is low on the screen");
-    QVERIFY2(!dialog.intersects(asked), qPrintable(QString("dialog %1,%2 %3x%4, line at %5")
-                                                       .arg(dialog.x()).arg(dialog.y())
-                                                       .arg(dialog.width()).arg(dialog.height())
-                                                       .arg(asked.y())));
-    QVERIFY(screen.contains(dialog));
+    QVERIFY2(asked.top() > screen.top() + screen.height() / 2,
+             QByteArray("the line is not low on the screen: ").append(places).constData());
+    QVERIFY2(!dialog.intersects(asked), places.constData());
+    QVERIFY2(screen.contains(dialog), places.constData());
     QCOMPARE(ed->text(), text);
 }
 
@@ -490,11 +507,18 @@
     // running against an unchanged state.
     m_fill = [](TTextSearchDialog *d) {
         // Filled from the shared state...
-        if (!d->cbSearchCaseSensitive->isChecked() || !d->cbSearchFromCursor->isChecked())
+        if (!d->cbSearchCaseSensitive->isChecked() || !d->cbSearchFromCursor->isChecked()) {
+            qWarning("Dialog opened with case sensitivity %s and from caret %s, both expected on",
+                     d->cbSearchCaseSensitive->isChecked() ? "on" : "off",
+                     d->cbSearchFromCursor->isChecked() ? "on" : "off");
             return int(QDialog::Rejected);
+        }
         auto *r = qobject_cast<TTextReplaceDialog *>(d);
-        if (!r)
+        if (!r) {
+            qWarning("Replace opened %s \"%s\" instead of the replace dialog",
+                     d->metaObject()->className(), qUtf8Printable(d->windowTitle()));
             return int(QDialog::Rejected);
+        }
         // ...and changed by the user.
         d->cbSearchCaseSensitive->setChecked(false);
         d->cbRegularExpression->setChecked(true);
